The music tests on the real media-control window create one owner window and keep it for the whole test. MusicPlayer also promises that a song goes on when the saver window is replaced, and that the music ends with its owner, but these tests exercise neither promise. Please cover both with real windows. After a replacement, the same song window should live on under the new owner once the old one is destroyed, and later songs should open there. Destroying the new owner should end the music. Otherwise a lost parent or a misdirected notification could silence the music unnoticed.

The fixture registers the MusicOwner class, creates one window into owner_, and points g_player at player_ so that OwnerProc can pass messages on. No second window is ever created there, so whatever the player does when its owner changes goes untested on real windows. The MusicPlayer header states the behaviour plainly: MoveTo carries the song to a replacement window because it would otherwise end with its old parent, and the music ends with its owner.

This matters more on the real window than on a fake. Windows destroys child windows together with their parent, and the media-control window sends its notifications to whichever owner it was told about. Both facts belong to the system and the video-for-Windows library, so a fake MediaControl can only repeat our assumptions about them. A mistake in either one leads to silence and no error, which is hard to notice.

The recording wrapper is nearly sufficient already. RecordingMedia::Create stores the path and forwards the call, but it drops the owner argument as far as the tests are concerned. I want a parallel vector, owners, filled in the same call as opened, so that index i in one matches index i in the other. Then a test can say which window each song was opened for as well as which songs were opened.

OwnerProc has a similar gap. It increments g_stop_notices when a message equals kNotifyModeMessage with kModeStopped in lparam, but it does not keep the window that received the notice. Remembering the latest such window in g_stop_window is enough, and the existing counter keeps its meaning. SetUp resets both, since globals outlive a single test.

A second owner must be the same kind of window as the first, or the comparison means little. I therefore move the CreateWindowA call into a small CreateOwner helper that both SetUp and the replacement use. The style, size and class stay as they are, and the instance handle is still the one from GetModuleHandleA(nullptr), which is also what wc.hInstance holds.

The replacement itself goes into ReplaceOwner. Its order matters: the new window must exist before the player can move to it, and the old one must be destroyed only after the move. Creating the new window first also guarantees two distinct handles while both are alive, so a comparison between them is meaningful. The helper then assigns owner_, which lets the fixture's other uses of that member follow the new window. The alternative is to pass a window to each helper, which would touch existing tests for no gain.

One choice needs explaining. While the old window is destroyed, g_player is null, so the player receives no destroy message from a window it has already left. The player probably compares the window with its current owner, but that still has to be checked in its source, and it is a separate question. What I want to pin here is whether the real media window survives its former parent. Clearing the pointer leaves that to the system alone, and the pointer is restored straight afterwards, before any messages are pumped.

Take the list song_a_, song_b_ as an example. With the present recording, a run of three songs yields opened equal to a, b, a, and nothing shows where they were opened. With the owners recorded and one replacement after the start, opened is still a, b, a, while owners is the first window followed by the new one twice. Any later song opened for the abandoned window would show up as a wrong second or third element.

Now suppose adoption fails to change the parent. DestroyWindow on the old owner then takes the media window with it, so MediaWindow() finds no child under the new owner_ and the comparison with the saved handle fails at once. If the parent changes but notifications still go to the old window, those immediate checks pass, yet no second song is opened. PumpUntil gives up after 20'000 milliseconds and the size assertion reports it. The two faults therefore produce different failures.

The first test also checks that player_.Window() keeps its handle and that opened still has one entry right after the replacement. Without this, a player that reopened the song on the new window, so that the song started over, would be noticed only later, when opened is compared with a, b, a. I avoid any check on how long the song sounds, because the sound device is a silent one and its pace is a poor basis for an assertion. g_stop_window is cleared after the move, so a notice sent during start-up cannot satisfy the final check.

The second test covers the other end of the promise. It replaces the owner, saves the media window's handle, and destroys the new owner with g_player still set, so the player receives the destroy message this time. Afterwards Window() must be null, the saved handle must no longer be a window, and 500 milliseconds of pumping must leave opened at one entry. Doing this after a move is stricter than doing it on the original window, because it also shows that the player knows its current owner.

That test sets owner_ to nullptr once the window is gone, so that teardown does not use a stale handle. Calling DestroyWindow on a null handle simply fails, and Stop on a player whose music has ended should be harmless, as the header describes no precondition for it. The existing tests keep their checks and expectations, and the only things that change beneath them are that their owner window now comes from CreateOwner and that the owners and the latest stop window are recorded.

@@ -21,8 +21,11 @@
 public:
     // The paths passed to Create, in order, one for each song opened.
     std::vector<std::string> opened;
+    // The owner passed along with each of those paths, in the same order.
+    std::vector<WindowHandle> owners;
     WindowHandle Create(WindowHandle owner, const std::string& path, std::uint32_t& error) override {
         opened.push_back(path);
+        owners.push_back(owner);
         return real_.Create(owner, path, error);
     }
     std::intptr_t Send(WindowHandle w, MediaCommand c) override { return real_.Send(w, c); }
@@ -35,11 +38,16 @@
 
 MusicPlayer* g_player = nullptr;
 int g_stop_notices = 0;
+// The window that received the latest stop notice.
+HWND g_stop_window = nullptr;
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Counts stop notices before the player sees the message; every message still goes on to
     // DefWindowProcA.
-    if (message == kNotifyModeMessage && lparam == kModeStopped) ++g_stop_notices;
+    if (message == kNotifyModeMessage && lparam == kModeStopped) {
+        ++g_stop_notices;
+        g_stop_window = window;
+    }
     if (g_player) g_player->OnWindowMessage(window, message, wparam, lparam);
     return DefWindowProcA(window, message, wparam, lparam);
 }
@@ -99,13 +107,13 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "MusicOwner";
         RegisterClassA(&wc);
-        owner_ = CreateWindowA("MusicOwner", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                               wc.hInstance, nullptr);
+        owner_ = CreateOwner();
         ASSERT_NE(owner_, nullptr);
         // OwnerProc reaches the player only through g_player. It is set here after the window
         // exists and cleared in TearDown before the window is destroyed.
         g_player = &player_;
         g_stop_notices = 0;
+        g_stop_window = nullptr;
     }
     void TearDown() override {
         // Stops the player before the owner window and the song files are removed.
@@ -122,6 +130,24 @@
         player_.StartWhenDue(owner_, preview, false);
         clock_.AdvanceMilliseconds(3100);
         player_.StartWhenDue(owner_, preview, false);
+    }
+    // A hidden top-level window of the class registered in SetUp.
+    static HWND CreateOwner() {
+        return CreateWindowA("MusicOwner", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+    }
+    // Moves the player to a new window, which becomes owner_, and destroys the old one.
+    void ReplaceOwner() {
+        const HWND old = owner_;
+        const HWND next = CreateOwner();
+        ASSERT_NE(next, nullptr);
+        player_.MoveTo(next);
+        owner_ = next;
+        // The player is not told of the old window's end, so whether the song survives it depends
+        // on the real windows alone.
+        g_player = nullptr;
+        DestroyWindow(old);
+        g_player = &player_;
     }
     // Dispatches messages until done() or the time is up.
     template <typename Done>
@@ -215,5 +241,45 @@
     EXPECT_EQ(MediaWindow(), nullptr);
 }
 
+TEST_F(MusicWinTest, TheSongGoesOnInTheWindowThatReplacesItsOwner) {
+    player_.List().Append(song_a_);
+    player_.List().Append(song_b_);
+    Start();
+    const HWND first = owner_;
+    const HWND song = player_.Window();
+    ASSERT_NE(song, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReplaceOwner());
+    // The same media window lives on under the new owner; the song was not opened again.
+    EXPECT_EQ(player_.Window(), song);
+    EXPECT_EQ(MediaWindow(), song);
+    EXPECT_EQ(media_.opened.size(), 1u);
+    // Forgets any notice from before the move.
+    g_stop_window = nullptr;
+    PumpUntil([&] { return media_.opened.size() >= 3; }, 20'000);
+    ASSERT_GE(media_.opened.size(), 3u) << "stop notices: " << g_stop_notices;
+    EXPECT_EQ(std::vector<std::string>(media_.opened.begin(), media_.opened.begin() + 3),
+              (std::vector<std::string>{song_a_, song_b_, song_a_}));
+    EXPECT_EQ(std::vector<WindowHandle>(media_.owners.begin(), media_.owners.begin() + 3),
+              (std::vector<WindowHandle>{first, owner_, owner_}));
+    EXPECT_EQ(g_stop_window, owner_);
+}
+
+TEST_F(MusicWinTest, MusicEndsWithTheWindowItMovedTo) {
+    player_.List().Append(song_a_);
+    player_.List().Append(song_b_);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ReplaceOwner());
+    const HWND song = player_.Window();
+    ASSERT_NE(song, nullptr);
+    // g_player is still set, so the player sees its owner being destroyed.
+    DestroyWindow(owner_);
+    owner_ = nullptr;
+    EXPECT_EQ(player_.Window(), nullptr);
+    EXPECT_FALSE(IsWindow(song));
+    // No further song is opened once the owner is gone.
+    PumpUntil([&] { return false; }, 500);
+    EXPECT_EQ(media_.opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace cs
